In the operator console, the way a pop-up question is answered depends on whether its key is 'm'. The key handling and the final check each test that letter separately, so nobody can see from the questions table which entries take a typed line and which take a single letter. A second question with a typed answer would need both tests changed. Please have each question state its own form of answer, and have the decision whether an answer counts made in one place. What the operator sees and what his keys do must stay the same.

The table `questions` is meant to hold everything particular to a question: its key, its text, when it is allowed and what it does. One property is missing from it. A message needs a typed line that Enter ends, while killing a program, dropping a call and quitting are settled by one letter. The present code derives that difference from the key itself, by comparing `asking->key` with 'm'.

The comparison appears twice, with opposite signs. In `answerkey`, `asking->key != 'm'` makes any letter finish the question at once. In `act`, `asking->key == 'm'` exempts the answer from being compared with `yes()`. The two must agree, and nothing enforces it. If a second question with a typed line were added and only the first test were extended, its text would be collected correctly and then thrown away unless it happened to begin with the letter for yes.

The flow around these tests is also harder to follow than it needs to be. Escape is not handled as a refusal. It empties `answered`, falls through to the common ending, and is recognised in `act` only because the string is empty. A confirming letter is appended to `answered` and then read back as `answered[0]`. So `act` has to reconstruct from a string what `answerkey` knew when the key arrived.

I want to add the form of the answer to `Question` as an enumeration, `Answer`, with the values `line` and `letter`. A `bool` would do the same work, but a bare true or false between a text number and a lambda says little to someone reading the table. I also considered giving each question its own key handler through a function pointer. With only two forms, that would spread a short decision over more functions and would probably need forward declarations, because the table stands before the code that handles answers.

With the form in the table, `answerkey` can decide what each key means, and `act` can take the result as its parameter `meant`. `act` then checks `may` for the current line, performs the action, calls `settle` and closes the question. The second check of `may` has to stay: the program or the call can end while the pop-up is open, and a question that was permitted when it was asked may no longer be when it is answered.

Take a kill question, and assume that `yes()` gives 'y'. If the operator types 'Y', the present code stores "Y", calls `act`, and finds that `tolower('Y')` equals 'y', so the program is ended if `may` still allows it. The new code calls `act(true)` directly, with the same effect. If he types 'x', the present code stores "x" and `meant` comes out false; the new code calls `act(false)`. In both cases the question closes without doing anything. Enter with nothing typed also closes it without action, today because `answered` is empty and afterwards because Enter is not a letter.

For a message, typing "hi" and then Enter leaves "hi" in `answered` under both versions. Today `act` accepts it because the key is 'm' and the string is not empty. In the new version `answerkey` passes `!answered.empty()`, which is true, and the same text reaches `say`. Enter on an empty line passes false, so no empty message goes out. Escape after "hi" passes false too. It no longer clears the string, which is harmless as long as `ask` clears `answered` before each new question; I believe it does, but this has to be checked.

Some smaller behaviour must survive the reordering. A letter typed when the line is already full is still ignored, and the answer is still redrawn. Backspace still removes the last character only if there is one. On a confirming question, a key that is neither a letter, Enter nor Escape still leads to `showanswer`, with the question left open. Escape is now tested before the letters are handled, which makes no difference provided its code lies outside the range from the space up to 0x100, as it probably does.

The comparison with the letter for yes now applies `tolower` to the key instead of to a `char` taken from the string. At that point the key is known to be at least a space and below 0x100, so it is a valid argument, whereas a plain `char` can be negative for the upper half of the code page. I leave the result uncast, so that the comparison does not start to accept letters which it turns down today.

Nothing outside this code is affected: the board uses only `openconsole` and `serveconsole`, and both keep their signatures. A test should pin down both forms of answer by feeding keys. For a message, these are text with Enter, an empty line with Enter, and text with Escape. For a confirmation, they are the yes letter in both cases, another letter, Enter and Escape. One more test should let the line leave the permitted state while the pop-up is open, and expect that a yes then does nothing.

@@ -41,11 +41,16 @@
 constexpr unsigned char EVENT = 0x0E;
 constexpr unsigned char POPUP = 0x4F; // bright white on red, as fatal errors
 
+// How a question is answered: with a line that Enter ends, or with one letter, at once, where only
+// the one for yes agrees.
+enum class Answer { line, letter };
+
 // What a key asks before it does anything, if the line is of a kind that it can be done with. The
 // texts' words are the line's number, its program and the letter for yes.
 struct Question {
     char key;
     int text;
+    Answer form;
     bool (*may)(const Line &);
     void (*act)(Line &);
 };
@@ -54,11 +59,14 @@
 bool quitting;
 
 constexpr Question questions[] = {
-    {'m', O_MESSAGE, [](const Line &l) { return l.here(); },
+    {'m', O_MESSAGE, Answer::line, [](const Line &l) { return l.here(); },
      [](Line &l) { say(l, T_MESSAGE, {answered}); }},
-    {'k', O_KILL, [](const Line &l) { return l.busy(); }, [](Line &l) { endprogram(l, T_KILLED); }},
-    {'d', O_DROP, [](const Line &l) { return l.here(); }, [](Line &l) { endcall(l, T_DROPPED); }},
-    {'q', O_QUIT, [](const Line &) { return true; }, [](Line &) { quitting = true; }},
+    {'k', O_KILL, Answer::letter, [](const Line &l) { return l.busy(); },
+     [](Line &l) { endprogram(l, T_KILLED); }},
+    {'d', O_DROP, Answer::letter, [](const Line &l) { return l.here(); },
+     [](Line &l) { endcall(l, T_DROPPED); }},
+    {'q', O_QUIT, Answer::letter, [](const Line &) { return true; },
+     [](Line &) { quitting = true; }},
 };
 
 const Question *asking;
@@ -211,10 +219,9 @@
     showanswer();
 }
 
-// The answer is there, if it is one.
-void act() {
-    const bool meant = asking->key == 'm' || tolower(answered[0]) == yes();
-    if (!answered.empty() && meant && asking->may(current())) {
+// Ends the question: what it asks about is done if that is meant and still possible.
+void act(bool meant) {
+    if (meant && asking->may(current())) {
         asking->act(current());
         settle(current());
     }
@@ -224,16 +231,19 @@
 
 void answerkey(int32_t key) {
     const bool letter = key >= ' ' && key < 0x100;
-    if (letter && answered.size() + 1 < longestanswer) {
-        answered += static_cast<char>(key);
-    } else if (key == plex::CODE_BACKSPACE && !answered.empty()) {
-        answered.pop_back();
-    } else if (key == plex::CODE_ESC) {
-        answered.clear();
-    }
-    if (key == plex::CODE_ESC || key == plex::CODE_ENTER || (letter && asking->key != 'm')) {
-        act();
+    const bool enter = key == plex::CODE_ENTER;
+    if (key == plex::CODE_ESC) {
+        act(false);
+    } else if (asking->form == Answer::letter && (letter || enter)) {
+        act(letter && tolower(key) == yes());
+    } else if (enter) {
+        act(!answered.empty());
     } else {
+        if (letter && answered.size() + 1 < longestanswer) {
+            answered += static_cast<char>(key);
+        } else if (key == plex::CODE_BACKSPACE && !answered.empty()) {
+            answered.pop_back();
+        }
         showanswer();
     }
 }
